The name and handle boxes in Settings accept a limited amount of text, but nothing on screen says so. Once a box is full, typed characters simply stop appearing. The limit is in bytes, so accented letters use it up faster than plain ones. A blank name or handle is refused only after typing ends, although the line under the boxes still promises to keep it.

While a box is being typed in, show how much room is left, make it stand out when little or none remains, and say beforehand that blank text will be refused.

NameBox hands the box to TBoxField with a limit of SETTINGS_NAME_CAP - 1. SETTINGS_NAME_CAP is 32, so a box holds 31 bytes of UTF-8. That number appears nowhere on the screen. The labels say only NAME and HANDLE, and the line below the boxes explains how typing ends, not how much fits. TBoxField most likely drops a typed character that does not fit without any message, because its character rule is simply to append when all the bytes fit.

The second gap is blank text. ActSetCharacterName and ActSetCharacterHandle leave out the blanks around the text and refuse it when nothing is left. The user learns this from ShowOutcome, after Enter or a click elsewhere. Until then the line under the boxes says "Enter or a click elsewhere keeps it", which is false for a box holding nothing or just spaces. Both gaps concern the rules for the text being typed, so I treat them as one feature: the form states those rules while they matter.

For the room left, I draw a short count on the labels' line, with its right end at the box's right edge. The labels stand at the left end of each box, so the rest of that line is free and no control has to move. The count appears only while the box is active, which leaves the view as it is when nobody is typing. A permanent "at most 31 bytes" would be simpler, but the user would then have to count bytes by hand, and that is hard as soon as a character takes more than one of them.

I count bytes and call them bytes. A count of characters left would read more naturally, but it cannot be given honestly, because the same room holds a different number of characters depending on which ones are typed. With 2 bytes left, "é" fits and a three-byte character does not, and a count that says "2 bytes left" agrees with both results. A character takes at most 4 bytes in UTF-8, so with fewer than 4 left some characters are already turned away. That is a natural point for the count to change from C_MUTED to C_GOLD_L. At 0 it reads "full" in C_RED_L.

Take a name box that holds "Wanderer", which is 8 bytes. Today the screen shows the text and the label NAME. With the change, "23 bytes left" stands at the right end of the label line in the muted colour. Now take a box that holds 29 plain letters. The count reads "2 bytes left" in gold, and typing "é" brings it to "full" in red. Today the same two steps look like any other typing, and the next key seems to do nothing.

For blank text, I replace the line under the boxes rather than add another one, since the existing sentence is the one that becomes wrong. If the name box is active and holds three spaces, the line today still reads "Enter or a click elsewhere keeps it; Escape puts it back." It will read "A blank name is refused; the saved one comes back." in gold, with matching words for the handle. The second half is accurate because NameBox copies the settings' text into the box after success and refusal alike. I use IsBlankLine for the test. It should count an empty text as blank too, since such a text holds nothing but spaces and tabs.

Blocking Enter while the text is blank would be another way, but the action already owns the rule and its refusal. A second check in the view that decides the outcome could drift away from it. The hint changes only what is drawn: ShowOutcome still receives the action's answer, and the saved text still comes back as before.

The order within the frame matters. The count has to come after TBoxField, so that a character typed in this frame is already included, and after the Enter test, so that a box whose typing has just ended shows no count. The hint is drawn after both NameBox calls for the same reason. If Enter has just sent a blank name, the box is already inactive, and the line returns to its usual sentence in the frame that reports the refusal.

The limit is now needed both by TBoxField and by the count, so I give it one name, NAME_KEEP, and the two cannot disagree. The labels' height of 256 gets a name for the same reason, because the count has to share that line. A text longer than the limit should not occur, but test code can write to the box through SettingsViewStateOf, so I treat any remainder of 0 or less as full instead of printing a negative number.

A test can set name.active and a text, draw the view, and check that the box keeps its text and its focus, and that a blank name ended with Enter is still refused with the saved name back in the box. The words and colours are best checked on the drawn picture at 4, 3, 1 and 0 bytes left, which covers both colour changes and the singular "1 byte left". Blank text should be tried in each box, because each has its own sentence.

@@ -6,6 +6,7 @@
 #include "settings_actions.h"
 #include "text.h"
 
+#include <cstdio>
 #include <cstring>
 
 // ---------------------------------------------------------------------------------------------
@@ -20,6 +21,13 @@
 // The right edge, 586 + 100 = 686, lines up with the handle box's, 458 + 228.
 constexpr Rectangle DONE_BUTTON = {586, 464, 100, 36};
 constexpr int LEFT = 214;
+// The line of the NAME and HANDLE labels, which the count of the room left shares.
+constexpr int NAMES_LABEL_Y = 256;
+
+// The bytes a box takes: the settings' room for a name or handle, less the terminator.
+constexpr int NAME_KEEP = SETTINGS_NAME_CAP - 1;
+// The most bytes one character takes in UTF-8: with fewer left, some characters no longer fit.
+constexpr int LONGEST_CHARACTER = 4;
 
 // ---------------------------------------------------------------------------------------------
 // State
@@ -72,6 +80,37 @@
 // Drawing
 // ---------------------------------------------------------------------------------------------
 
+// The room left in the box at r, over its right end: gold once some characters no longer fit, red
+// when none does. In bytes, since that is what the settings hold: "é" takes two of them.
+static void DrawRoomLeft(const TextBox *box, Rectangle r) {
+    const int left = NAME_KEEP - (int)strlen(box->text);
+    char words[24];
+    Color color = C_MUTED;
+    if (left <= 0) {
+        snprintf(words, sizeof words, "full");
+        color = C_RED_L;
+    } else {
+        snprintf(words, sizeof words, "%d %s left", left, left == 1 ? "byte" : "bytes");
+        if (left < LONGEST_CHARACTER) color = C_GOLD_L;
+    }
+    DrawUiText(words, (int)(r.x + r.width) - MeasureUiText(words, 12), NAMES_LABEL_Y, 12, color);
+}
+
+// The line under the boxes: how typing ends or, while the box typed in is blank, that the action
+// will refuse it.
+static void DrawNamesHint(void) {
+    const char *hint = "Enter or a click elsewhere keeps it; Escape puts it back.";
+    Color color = C_MUTED;
+    if (sv.name.active && IsBlankLine(sv.name.text)) {
+        hint = "A blank name is refused; the saved one comes back.";
+        color = C_GOLD_L;
+    } else if (sv.handle.active && IsBlankLine(sv.handle.text)) {
+        hint = "A blank handle is refused; the saved one comes back.";
+        color = C_GOLD_L;
+    }
+    DrawUiText(hint, LEFT, 318, 12, color);
+}
+
 // A choice's button: gold while chosen.
 static bool Choice(Rectangle r, const char *label, bool chosen) {
     // A press on the choice already in force is reported too; the caller's action gets it like any
@@ -85,8 +124,10 @@
     // Taken before TBoxField, which may end the typing itself; comparing before and after finds
     // the one frame in which it ended.
     bool was = box->active;
-    TBoxField(box, r, placeholder, SETTINGS_NAME_CAP - 1);
+    TBoxField(box, r, placeholder, NAME_KEEP);
     if (box->active && UiKeyPressed(KEY_ENTER)) box->active = false;
+    // Only now does the text hold this frame's typing, and a box just let go shows no count.
+    if (box->active) DrawRoomLeft(box, r);
     if (!was || box->active) return;
     ShowOutcome(handle ? ActSetCharacterHandle(box->text) : ActSetCharacterName(box->text));
     // Runs after success and refusal alike: the box takes whatever the settings now hold.
@@ -115,11 +156,12 @@
                LEFT, 202, 12, C_TEXT);
     DrawUiText("Routines pay either way; undo takes any payment back.", LEFT, 220, 12, C_MUTED);
 
-    DrawUiText("NAME", LEFT, 256, 12, C_MUTED);
-    DrawUiText("HANDLE", (int)SETTINGS_HANDLE_BOX.x, 256, 12, C_MUTED);
+    DrawUiText("NAME", LEFT, NAMES_LABEL_Y, 12, C_MUTED);
+    DrawUiText("HANDLE", (int)SETTINGS_HANDLE_BOX.x, NAMES_LABEL_Y, 12, C_MUTED);
     NameBox(&sv.name, SETTINGS_NAME_BOX, "Your character's name", false);
     NameBox(&sv.handle, SETTINGS_HANDLE_BOX, "Your handle", true);
-    DrawUiText("Enter or a click elsewhere keeps it; Escape puts it back.", LEFT, 318, 12, C_MUTED);
+    // After both boxes, so it speaks of the one that has the typing at the end of this frame.
+    DrawNamesHint();
 
     DrawUiText("THE WEEK STARTS ON", LEFT, 358, 12, C_MUTED);
     const bool sunday = settings.weekFirst == WEEK_FROM_SUNDAY;
